CGfxFrustum::Build only gives correct planes while right x up runs along forward. With mirrored axes, such as a camera whose right vector is negated for a reflection, every plane normal points into the volume, and boxes in plain view are culled. Build should accept mirrored axes as well: the normals must point outwards and the distances must match them, so that culling works as it does for an ordinary camera. Each corner should stay on the side its axis names. Cameras with unmirrored axes must keep the planes they get today.

Build normalises the three axes, places four corners on the far side and four on the near side, and then calls SetPlane six times with two edge vectors and a corner. SetPlane stores the normalised cross product a x b as the outward normal, and stores the dot product of that normal and the given corner as the distance. The order of the two edges in each call is fixed. The comment above the calls admits the consequence: the normals point outwards only while right x up runs along forward.

The cause is the handedness of the axes, not the corners. The corners are sums of the centre, r and u, so they land in the right places whichever way right points. If right is negated, however, the volume becomes a mirror image of the usual one, and a cross product of two edges taken in the same corner order changes side. This happens to all six planes at once, because all of them rely on the same winding.

An example shows the effect. I take position (80, 0, 0), forward (1, 0, 0), up (0, 1, 0), a field of view of 90, an aspect of 1.6666666, a near distance of 1 and a view distance of 900. With right at (0, 0, -1), right x up is (1, 0, 0), which is forward. For the far plane, c[1] - c[0] runs along negative z and c[3] - c[0] runs along positive y, so the normal is (1, 0, 0) and the distance is 980.

With right at (0, 0, 1) instead, c[1] - c[0] runs along positive z, and the same call gives the normal (-1, 0, 0) and the distance -980. A box from (180, -5, -5) to (190, 5, 5) lies right in front of the camera. Its corners have dot products of -180 and -190 with that normal, and both are greater than -980. The far plane therefore sees the whole box on its outer side, and the box is rejected although it is in plain view.

The remedy is to find the handedness once and let it decide the edge order. The sign of the triple product, right x up dotted with forward, says exactly what the existing comment puts into words. It is 1 for the first set of axes above and -1 for the mirrored set. If it is negative, I pass the two edges to SetPlane in exchanged order. The far plane of the mirrored camera then gets (1, 0, 0) and 980 again, the box corners at 180 and 190 are below 980, and that plane no longer rejects the box.

I considered negating right inside Build when the axes are mirrored. That would repair the normals too, but corner 1 would then no longer lie towards the right vector that the caller passed, and the left and right planes would change places. The header promises planes in the order far, bottom, near, top, left, right, so a caller who reads a corner or a plane by index would get the wrong one. Exchanging the edges leaves the corners alone and keeps each plane in its slot.

Another possibility is to test each finished normal against a point inside the volume and flip it if necessary. That needs an interior point and six decisions where one is enough. It would also react to unusual inputs that have nothing to do with mirroring, for example a view distance shorter than the near distance, and so change results that nobody asked to change. The triple product looks at the axes alone, which keeps the change in behaviour limited to the case in question.

Writing each of the six calls twice, once per order, would invite mistakes, because a single wrong index would break one plane for one handedness only. I prefer a small constant table that names, for each plane, the corner from which both edges start, the ends of the two edges and the corner that gives the distance. One loop then builds the edges and picks the order. The rows carry the same indices as the present calls, so for unmirrored axes SetPlane receives the same arguments in the same sequence, and the normals and distances stay as they are.

The boundary cases fall on the side of present behaviour. If the axes lie in one plane, the triple product is zero or close to it, the volume has no proper inside, and an exact zero counts as not mirrored. A zero axis turns into not-a-number components when it is normalised, the comparison with zero is then false, and the edge order is again the present one. Axes that are not quite perpendicular are no problem, because the sign of the triple product still tells the handedness.

No signature has to change, so the call in the scene code keeps compiling. What a caller can notice is limited to mirrored axes: the normals and distances it reads back have the opposite sign from today, and boxes inside the volume pass. The comment that warns against mirrored axes becomes false and has to be replaced, and the description at the head of the file should say that both kinds of axes are accepted.

A test should build the mirrored camera from the example and check that the far normal is (1, 0, 0) with a distance of about 980, and that corner 1 has a positive z. The box in front of the camera should pass. A box from (180, -5, 300) to (190, 5, 310) should be rejected, because at a depth of 100 to 110 the half width is only about 167 to 183. The same checks with right at (0, 0, -1) and the z values negated would pin down that the two cameras cull as mirror images of each other.

@@ -2,7 +2,8 @@
  * Turns a camera's pose and field of view into eight corners and six planes, then rejects boxes
  * that lie outside them. Build fills the corners and derives the planes from them, and TestBox
  * only reads the result, so Build has to run first and again whenever the camera changes. A box
- * that merely touches a plane from outside is rejected.
+ * that merely touches a plane from outside is rejected. The axes may be mirrored, as for a
+ * reflected view: the normals point out of the volume either way.
  */
 #include "gfx/scene/frustum.h"
 
@@ -17,6 +18,31 @@
     return static_cast<float>(a.Dot(b));
 }
 
+// The corners that define one plane, as indices into the frustum's corners. The two edges run from
+// origin to a and from origin to b; the plane's distance is taken at onPlane.
+struct PlaneCorners {
+    int origin;
+    int a;
+    int b;
+    int onPlane;
+};
+
+// The edges are ordered so that a x b points outwards for axes that are not mirrored.
+constexpr PlaneCorners kPlaneCorners[CGfxFrustum::kPlaneCount] = {
+    {0, 1, 3, 0},  // far
+    {4, 5, 0, 5},  // bottom
+    {7, 6, 4, 6},  // near
+    {3, 2, 7, 2},  // top
+    {4, 0, 7, 0},  // left
+    {1, 5, 2, 5},  // right
+};
+
+// True if right x up runs against forward. Axes that lie in one plane, or that are not numbers,
+// count as not mirrored.
+bool AxesMirrored(const CGfxVector& forward, const CGfxVector& up, const CGfxVector& right) {
+    return Dot(right.Cross(up), forward) < 0.0f;
+}
+
 }  // namespace
 
 void CGfxFrustum::Build(const CGfxVector& position, CGfxVector forward, CGfxVector up,
@@ -25,6 +51,8 @@
     forward.Normalize();
     up.Normalize();
     right.Normalize();
+    const bool mirrored = AxesMirrored(forward, up, right);
+
     // The angle is halved and turned into radians in one step, so the heights and widths below are
     // half extents: 90 degrees gives a tangent of about 1, hence a half height of about 10 at
     // distance 10.
@@ -43,6 +71,8 @@
         const CGfxVector r = right * widths[side];
         const CGfxVector u = up * heights[side];
         CGfxVector* c = m_corners + 4 * side;
+        // The corners follow the axes as given, mirrored or not: c[1] and c[2] always lie towards
+        // right, c[2] and c[3] towards up.
         c[0] = centres[side] - r - u;
         c[1] = centres[side] + r - u;
         c[2] = centres[side] + r + u;
@@ -50,18 +80,24 @@
     }
 
     const CGfxVector* c = m_corners;
-    // The normals point outwards only while right x up runs along forward; mirrored axes would
-    // turn them inwards and invert the plane test.
-    SetPlane(0, c[1] - c[0], c[3] - c[0], c[0]);
-    SetPlane(1, c[5] - c[4], c[0] - c[4], c[5]);
-    SetPlane(2, c[6] - c[7], c[4] - c[7], c[6]);
-    SetPlane(3, c[2] - c[3], c[7] - c[3], c[2]);
-    SetPlane(4, c[0] - c[4], c[7] - c[4], c[0]);
-    SetPlane(5, c[5] - c[1], c[2] - c[1], c[5]);
+    // Mirrored axes turn a x b inwards on every plane, which would invert the plane test. The two
+    // edges change places then, so that the normals point outwards again.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const PlaneCorners& p = kPlaneCorners[plane];
+        const CGfxVector a = c[p.a] - c[p.origin];
+        const CGfxVector b = c[p.b] - c[p.origin];
+        if (mirrored) {
+            SetPlane(plane, b, a, c[p.onPlane]);
+        } else {
+            SetPlane(plane, a, b, c[p.onPlane]);
+        }
+    }
 }
 
 void CGfxFrustum::SetPlane(int plane, const CGfxVector& a, const CGfxVector& b,
                            const CGfxVector& onPlane) {
+    // Exchanging a and b reverses the normal, and the distance changes sign with it: the plane
+    // stays where it is and only its outer side changes.
     m_normals[plane] = a.Cross(b).Normalize();
     m_distances[plane] = Dot(m_normals[plane], onPlane);
 }
